The twiddle factors in the FFT come from a recurrence that starts once per stage and then runs to the end of it. Its rounding error builds up with the number of steps, so a long transform is less precise than a short one. We want long transforms to keep about the twiddle accuracy of short ones, in the complex and the real transform and in both directions. Lengths below 256 should give exactly the numbers they give today. From 256 points up, low-order digits may change. The extra trigonometric work should stay small.

Twiddle holds w as a pair re and im, starts it at 1 and moves it on with Advance, which adds w times the small quantity stepRe + i*stepIm. The constructor computes two sines for these steps, and no later value of w is checked against a sine or cosine. Each call to Advance rounds its products and sums, and the next call starts from the rounded result, so the errors accumulate along the stage.

The form of the recurrence keeps that growth slow, as the comment above the struct says, but slow growth is still growth. In ComplexFFT the index k runs to m - 1, and m doubles until it reaches half the length, so the last stage of a long transform takes the most steps. SplitSpectrum runs its own sequence up to half / 2, which adds another long chain to the real transform. The late factors of these chains are the least accurate, and the error goes straight into the data they multiply.

The remedy is to recompute w directly at regular intervals and to use the recurrence only in between. I set the interval to 64 steps. The accumulated error then covers at most 63 consecutive recurrence steps, whatever the length of the stage. Calling sine and cosine for every factor would be the most accurate option, but it gives up the saving that the recurrence exists for. A precomputed table would need storage, and the header promises transforms that do not allocate.

For a direct value, Twiddle has to know where it is on the circle. I therefore pass it the direction and the number of steps in half a turn instead of a finished angle, and let it count its steps in index. Both call sites already have these two numbers: half in SplitSpectrum and m in ComplexFFT. The step angle is still direction * pi / halfTurn, evaluated in the same order, so stepRe and stepIm keep their present values.

The obvious direct formula is the cosine and sine of pi * index / halfTurn. Its weak spot is the quarter turn, where the real part should be 0 but the cosine of the rounded pi/2 is a tiny non-zero number. I measure the angle back from the quarter turn instead, as phi = (pi/2) * (halfTurn - 2 * index) / halfTurn. The real part is then sin(phi), and the imaginary part is direction * cos(phi). The integer difference is exact, so at the quarter turn phi is 0 and w is exactly i or -i.

Take a stage with halfTurn equal to 128 and direction +1. Today the factor at step 64 is the product of 64 successive updates from (1, 0), so it carries their accumulated rounding and nothing forces its real part to 0. With the direct value, index is 64, halfTurn - 2 * index is 0, and w is (0, 1) exactly. With halfTurn equal to 1024, step 256 gives phi = pi/4 and both parts are about 0.7071, computed without the 256 earlier updates. Step 511 is then 63 updates away from the direct value at step 448, where today it is 511 updates away from the start.

Short transforms must not change. With a ComplexFFT length of 128, the longest stage has m equal to 64, so the last factor in use has index 63. The call to Advance after it does compute a direct value, but the loop ends before that value is used. In SplitSpectrum the largest index is half / 2, which first reaches 64 when half is 128, that is, for a real length of 256. I keep the start at (1, 0) followed by one Advance there, because starting from a sine and cosine at index 1 could alter the last bits of short results.

The extra cost is one sine and one cosine per 64 steps of a stage. In ComplexFFT, Advance runs once per k and not once per butterfly, so the test on index stays outside the innermost loop. The interval should remain a power of two: halfTurn is one as well, so the quarter turn of any stage with halfTurn above 64 falls on a directly computed step.

The integer arithmetic is safe as well. The index never exceeds halfTurn, and halfTurn is at most half the transform length, so 2 * index is no larger than that length. The sign handling also holds for the inverse: direction multiplies only the imaginary part, which gives the conjugate of the forward factor.

A test can isolate the factors with an impulse at sample 1, because the documented forward sum then makes bin k equal to e^(2 pi i k/n). For n = 2048, bin 512 should be (0, 1), and the other bins should match a directly computed cosine and sine within a few units of rounding. A round trip at a long length should cover the inverse and the real transform. The tests already exercise impulses and both signs, and their tolerances probably leave room for the changed low-order digits, since the new factors should lie closer to the true values.

@@ -11,23 +11,48 @@
   return n > 0 && (n & (n - 1)) == 0;
 }
 
-// Twiddle factor w advanced by w := w + w*(stepRe + i*stepIm), stepRe = -2 sin^2(theta/2), stepIm = sin(theta):
-// one sine per stage instead of one per butterfly, and the small stepRe keeps the rounding error from
-// growing as it would with a plain multiplication by e^(i*theta).
+// Steps from one directly computed twiddle factor to the next. A power of two, so that the quarter turn
+// of any stage with more steps per half turn than this falls on a directly computed factor.
+constexpr int kAnchorInterval = 64;
+
+// Twiddle factor w = e^(i*theta*index), theta = direction*pi/halfTurn, for index = 0, 1, 2, ...
+// Most steps use w := w + w*(stepRe + i*stepIm), stepRe = -2 sin^2(theta/2), stepIm = sin(theta):
+// this needs no sine per step, and the small stepRe keeps the rounding error from growing as it would
+// with a plain multiplication by e^(i*theta). What error remains still adds up along a long stage, so
+// every kAnchorInterval steps w is computed directly and the recurrence goes on from there.
 struct Twiddle
 {
-  explicit Twiddle(double theta)
+  Twiddle(double turnDirection, int stepsPerHalfTurn)
+    : direction(turnDirection), halfTurn(stepsPerHalfTurn)
   {
+    const double theta = direction * std::numbers::pi / halfTurn;
     const double s = std::sin(0.5 * theta);
     stepRe = -2.0 * s * s;
     stepIm = std::sin(theta);
   }
   void Advance()
   {
+    ++index;
+    if (index % kAnchorInterval == 0)
+    {
+      Anchor();
+      return;
+    }
     const double oldRe = re;
     re += re * stepRe - im * stepIm;
     im += im * stepRe + oldRe * stepIm;
   }
+  // Computes w from index alone. The angle phi is measured back from the quarter turn, where it is
+  // exactly 0; w is then exactly i*direction, without the residue that cos(pi/2) leaves in doubles.
+  void Anchor()
+  {
+    const double phi = 0.5 * std::numbers::pi * (halfTurn - 2 * index) / halfTurn;
+    re = std::sin(phi);
+    im = direction * std::cos(phi);
+  }
+  double direction;
+  int halfTurn;
+  int index = 0;
   double re = 1.0;
   double im = 0.0;
   double stepRe;
@@ -62,8 +87,8 @@
 // Inverse (direction -1), the same algebra solved the other way turns that spectrum back into A.
 void SplitSpectrum(double* data, int half, double direction)
 {
-  Twiddle w(direction * std::numbers::pi / half);
-  w.Advance(); // starts at e^(i*theta) for k = 1
+  Twiddle w(direction, half);
+  w.Advance(); // the loop starts at k = 1
   for (int k = 1; k <= half / 2; ++k, w.Advance())
   {
     const int lo = 2 * k;
@@ -93,7 +118,7 @@
   BitReverseOrder(data, n);
   for (int m = 1; m < n; m <<= 1)
   {
-    Twiddle w(direction * std::numbers::pi / m);
+    Twiddle w(direction, m);
     for (int k = 0; k < m; ++k, w.Advance())
     {
       for (int a = k; a < n; a += 2 * m)
